When the program crashes by calling a null function pointer, the fault record ends at address 0, so the crash report does not say which code made the call. The record should also include the calling frame, because address 0 alone gives nothing to investigate.

WalkStack relies on the unwinder, which needs the compiler's tables for each program counter it steps out of. After a call through a null function pointer the program counter is 0, and no table covers that address. The unwinder therefore most likely treats it as the end of the stack, and the copy loop is left with a single frame whose pc is 0. The report then shows that something jumped to null but not where from, which is the one fact needed to find the bug.

The missing address is still available. On x86-64 the call instruction pushes its return address before the jump, and nothing runs at address 0 to move the stack pointer, so registers.sp still points at it. I can read it with ReadStackWords, which goes through the kernel and returns zeros for a bad address instead of faulting again. I considered rewriting the saved context so that the unwinder resumes in the caller. However, if the word on the stack is garbage, the unwinder could follow it and fault inside the handler, losing a report we get today. One extra frame taken from the stack is the safer choice.

Suppose sp is 0x7ffe1000 and the word there is 0x401236. Today frameCount is 1 and frames[0].pc is 0. With the change frameCount is 2, frames[1].pc is 0x401236 and frames[1].frame is 0x7ffe1008, the stack pointer once the return address is popped. The crash handler resolves every frame after the first at pc - 1, so 0x401235 falls inside the call instruction. A fault at 0x401180 has a nonzero address, so its frames stay as the walk found them.

The frame is added only when the address is 0, sp is nonzero and the walk kept exactly one frame, so there is always room for it. The sp check matters on machines where the registers are not filled in and both values are 0. If the word is 0 or cannot be read, the record stays as it is. After a return to 0 through a damaged stack, the added pc may be meaningless, but it is only recorded and never followed. A test should call a null function pointer in a child process and check that the second frame resolves into the calling function.

@@ -130,6 +130,24 @@
     return _URC_NO_REASON;
 }
 
+// A call through a null function pointer leaves no code for the unwinder to step out of, so its
+// walk ends at address 0. The return address the call pushed still tells who made it.
+void AddNullCallCaller(FaultRecord& fault) {
+    // The stack pointer is 0 where the registers are not known.
+    if (fault.address != 0 || fault.registers.sp == 0 || fault.frameCount != 1) {
+        return;
+    }
+    uint64_t top[4] = {};
+    ReadStackWords(fault.registers.sp, top);
+    if (top[0] == 0) {
+        return; // not readable, or no return address
+    }
+    FaultFrame& caller = fault.frames[fault.frameCount++];
+    caller.pc = top[0];
+    caller.frame = fault.registers.sp + sizeof(top[0]);
+    ReadStackWords(caller.frame, caller.params);
+}
+
 // The unwinder reads the tables the compiler wrote, so it walks code built without frame
 // pointers; it steps through the signal frame into the faulting one.
 void WalkStack(FaultRecord& fault) {
@@ -147,6 +165,7 @@
     for (int i = first; i < walk.count && fault.frameCount < kMaxFaultFrames; ++i) {
         fault.frames[fault.frameCount++] = gRawFrames[static_cast<size_t>(i)];
     }
+    AddNullCallCaller(fault);
 }
 
 // Ends the process with the signal's own status.
